The prompter test in the port message tests claims that the port line goes only to messages, but it barely checks that. Its one question is the retry question, which is not a failure message, so the check would still pass if questions were treated like messages. The answer to that question is ignored, and the file choices are not exercised. Please make the test fail when a question or a file choice reaches the inner prompter changed, or when its reply does not come back. Otherwise the user could see a wrong dialog or lose an answer unnoticed.

The test wraps a ScriptedPrompter in a PortMessagePrompter, sends "Terminal is not ready!" once without a target and once with COM2 on /dev/ttyUSB0, and then asks link::kRetryQuestion. Only the recorded text of that question is compared. The rule the test is named after has two halves: messages get the port line, and everything else passes unchanged. The first half is checked well, because the two messages differ only in whether a target is set. The second half rests on a single text comparison.

That comparison is weak because of the text it uses. withPortLine changes a message only when its first line is one of the transfers' failure messages, and "Failed to download, would you like to retry?" is a question, so withPortLine most probably returns it untouched. Suppose ask ran its text through withPortLine by mistake. The recorded text of calls[2] would still equal kRetryQuestion, and the present check would pass. The question has to carry a text that withPortLine is known to change.

The best candidate is already in the test. "Terminal is not ready!" with the COM2 target becomes a two-line text in calls[1]. If I ask a question with link::kTerminalNotReady while the same target is set, the correct wrapper records exactly "Terminal is not ready!" in calls[3]. The faulty wrapper would record the text beginning "Terminal is not ready!\nNo answer from COM2 (/dev/ttyUSB0) in 9 s", and the new comparison would fail. I keep the retry question as well, because it is the one a download really asks and no existing check should go.

The reply is the other gap. The present code discards what ask returns, and a ScriptedPrompter without a script answers No. Comparing with No would prove little, since a wrapper that returned a fixed No would look the same. I therefore script Yes for the first question and Cancel for the second. The Prompter interface allows Cancel only when withCancel is true, so the first question keeps false and the second passes true. Checking the recorded withCancel for both calls then shows that the flag is forwarded and not fixed to either value.

The file choices follow the same reasoning. PortMessagePrompter overrides chooseOpenFile and chooseSaveFile and hands both to the inner prompter, yet this test calls neither. An unscripted ScriptedPrompter reports a cancelled choice, so I script "open.txt" and "save.txt" and compare the returned paths. The recorded kind must be "open" for one call and "save" for the other, which catches the two being swapped. The request carries kTerminalNotReady as its title and mustExist set to true, so a request that was rewritten or replaced by a default one is noticed in those two fields.

I could put these checks into a separate test, but the existing one already has the target set and the altered message recorded, and that contrast is what gives the second question its meaning. Another option is to call withPortLine on the retry question directly. That would only describe the text function, whereas the risk here lies in the wrapper's forwarding.

With these calls the inner prompter records six entries instead of three, so the size assertion has to expect 6u. It stays an ASSERT because the later checks index up to calls[5]. The comment that speaks of the question as calls[2] must also cover the second question and the file choices. The second question uses link::kUploadCaption and the Exclamation icon, while the first uses "Error" and Question, so a fixed caption or icon in ask cannot satisfy both. The test now names std::optional itself, so I include its header, and <string> along with it for the std::string it holds.

None of this depends on wording that withPortLine might choose for a new case. The questions and the title must come through exactly as given, and the only port line text needed is the COM2 one that the test already expects. The program as it stands should therefore satisfy every new check, since PortMessagePrompter forwards these three calls without touching their arguments or results.

@@ -2,6 +2,9 @@
 // to check in one wording for every program.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "link/DataReceive.h"
 #include "link/DownloadProtocol.h"
@@ -90,6 +93,12 @@
 
 TEST(PortMessages, ThePrompterAddsTheLineOnlyToMessages) {
     ScriptedPrompter inner;
+    // Without a script inner answers No and cancels file choices; these replies differ from that,
+    // so they can only come back if the wrapper hands them on.
+    inner.answers.push_back(ui::Answer::Yes);
+    inner.answers.push_back(ui::Answer::Cancel);
+    inner.files.push_back("open.txt");
+    inner.files.push_back("save.txt");
     // The prompter wraps inner and passes its calls on, so inner shows what a user would finally
     // see.
     link::PortMessagePrompter prompter(inner);
@@ -99,11 +108,23 @@
     // between calls[0] and calls[1].
     prompter.setTarget({"/dev/ttyUSB0", 0, false, "COM2"});
     prompter.message("Terminal is not ready!", "Error", ui::Icon::Exclamation);
-    // A question passes through as it is even though a target is set by now.
-    prompter.ask(link::kRetryQuestion, "Error", ui::Icon::Question, false);
-    // Messages and questions land in one list in the order they were made, so the question is
-    // calls[2]. The assertion stops the test before the indexing below could run past the end.
-    ASSERT_EQ(inner.calls.size(), 3u);
+    // Questions pass through as they are even though a target is set by now. The retry question is
+    // not a failure message, so the second question repeats the text that got a port line above: a
+    // wrapper that treated questions like messages would change that one.
+    EXPECT_EQ(prompter.ask(link::kRetryQuestion, "Error", ui::Icon::Question, false),
+              ui::Answer::Yes);
+    EXPECT_EQ(prompter.ask(link::kTerminalNotReady, link::kUploadCaption, ui::Icon::Exclamation,
+                           true),
+              ui::Answer::Cancel);
+    // The same text as the title of a file choice must stay as it is, too.
+    ui::FileRequest request;
+    request.title = link::kTerminalNotReady;
+    request.mustExist = true;
+    EXPECT_EQ(prompter.chooseOpenFile(request), std::optional<std::string>("open.txt"));
+    EXPECT_EQ(prompter.chooseSaveFile(request), std::optional<std::string>("save.txt"));
+    // All calls land in one list in the order they were made: two messages, two questions, two
+    // file choices. The assertion stops the test before the indexing below could run past the end.
+    ASSERT_EQ(inner.calls.size(), 6u);
     EXPECT_EQ(inner.calls[0].text, "Terminal is not ready!");
     EXPECT_EQ(inner.calls[1].text,
               "Terminal is not ready!\nNo answer from COM2 (/dev/ttyUSB0) in 9 s; is the "
@@ -111,7 +132,22 @@
     // Caption and icon belong to the caller; the wrapper changes the text alone.
     EXPECT_EQ(inner.calls[1].caption, "Error");
     EXPECT_EQ(inner.calls[1].icon, ui::Icon::Exclamation);
+    EXPECT_EQ(inner.calls[2].kind, "ask");
     EXPECT_EQ(inner.calls[2].text, link::kRetryQuestion);
+    EXPECT_EQ(inner.calls[2].caption, "Error");
+    EXPECT_EQ(inner.calls[2].icon, ui::Icon::Question);
+    EXPECT_FALSE(inner.calls[2].withCancel);
+    EXPECT_EQ(inner.calls[3].kind, "ask");
+    EXPECT_EQ(inner.calls[3].text, link::kTerminalNotReady);
+    EXPECT_EQ(inner.calls[3].caption, link::kUploadCaption);
+    EXPECT_EQ(inner.calls[3].icon, ui::Icon::Exclamation);
+    EXPECT_TRUE(inner.calls[3].withCancel);
+    EXPECT_EQ(inner.calls[4].kind, "open");
+    EXPECT_EQ(inner.calls[4].request.title, link::kTerminalNotReady);
+    EXPECT_TRUE(inner.calls[4].request.mustExist);
+    EXPECT_EQ(inner.calls[5].kind, "save");
+    EXPECT_EQ(inner.calls[5].request.title, link::kTerminalNotReady);
+    EXPECT_TRUE(inner.calls[5].request.mustExist);
 }
 
 }  // namespace
